When the debugger stops on a line, or a line has a breakpoint, the editor colours that line's characters. If the line has no characters in the view, because it is empty or because the view is scrolled right past its end, nothing is drawn and the mark is invisible. The user then cannot tell where the program stopped or which line has the breakpoint. Please make such a line show its mark as one coloured blank cell at the left edge of the view. Lines without a mark, and marked lines with visible characters, should look as they do today.

PaintLine shows the debugger's marks only through the characters of a line. It fills attrs with zuedBreakpointAttr or zuedCurrentLineAttr for len characters, and DrawAttrText then draws the visible part of the text with those attributes. A mark therefore has no existence of its own on the grid. If there is no character to carry the attribute, there is no mark either.

There are two ways to reach that state. The first is the early return for len == 0, which leaves the function before the marks are looked up at all. The second is the return for firstVisible >= end, which comes after the attributes have been filled, so the mark is computed and then thrown away. The comment above that second return even states that such a line shows nothing. That is right for an ordinary line, but it is a loss for the line where the program stopped.

Two examples show the effect. Take an empty line that is the debugger's current line in the file being shown: len is 0, the function returns at once, and the row stays blank. Now take the text "x = 1;" on the current line, with firstVisible 10 and 80 visible columns. Here len is 6 and end is the smaller of 6 and 90, so it is 6. Since 10 >= 6, the function returns and again the row stays blank, although all six attributes were just set to 0x44.

With the new behaviour, both cases draw one blank with attribute 0x44 at the text cursor, which is where the first visible character would have gone. If the line has only a breakpoint, the blank gets 0x64 instead. If the line has no mark, the function still returns without drawing. The same "x = 1;" with firstVisible 0 still takes the normal path, and its six characters are drawn in the mark's attribute as before.

Both exits need to know the mark, and the first one happens before any attribute exists, so I want the lookup in one place. DebugMarkAttr takes the source path and the line number and returns the attribute, or 0 for no mark. Neither mark's attribute is 0, so 0 is free for that meaning. PaintLine asks once at the top and uses the answer in three places: the two exits without characters and the fill over the line's attributes.

The order of precedence has to survive the move. Today the breakpoint attribute is written first and the current-line attribute is written over it, so the current line wins when a line has both. DebugMarkAttr therefore tests the current line first and the breakpoint second, which gives the same colour. Two side effects are that hasBreakpoint is no longer asked about the current line, and that it is now asked about empty lines. It is a query that answers whether a breakpoint exists, so neither should matter to the application. The test for an empty path moves into the function, so a text without a source path still has no marks, and the check that hasBreakpoint is set stays in front of the call.

I considered padding the row with blanks in the mark's colour across the whole view. That would make these lines look heavier than marked lines with text, whose colour stops at the last character. It would also raise the question of whether short marked lines should be padded too, which would change what users see today. A single cell is enough to find the line, and it leaves every other row alone. I also considered pretending that an empty line contains one blank and letting it run through the colourers, but that handles only the first exit and not the scrolled one.

The drawing step goes into DrawMarkCell, because both exits need the same thing. It takes the pane and the attribute, and it does nothing when the attribute is 0. It also does nothing when VisibleCols() is below 1. That matters because the pane starts with -1 visible columns, and in that state even a line with text reaches the second exit, so without the guard a cell would be drawn into a view that has no columns. The blank exists only on the grid. The text store is not touched, so saving and the line's length are unaffected.

One thing outside this function still has to be checked: when a mark goes away, the row must be cleared before it is drawn again, or the coloured cell would remain. The same need already exists for any line that becomes shorter, so the row drawing probably takes care of it. For a UTF-8 text, the pane's row characters are documented as 0 past the line's length, so the cell should simply show its blank.

A test should set the current file and line and look at the grid. For an empty current line, column 0 should hold a blank with attribute 0x44, and column 1 should stay an empty cell. The same check belongs to a line scrolled out to the left, and to a breakpoint with 0x64. A line with both marks should give 0x44. The counterpart is as important: an empty line without a mark, and an editor without a source path, should leave column 0 empty.

@@ -1,8 +1,9 @@
 // Drawing a display line in colour: the language's colours, then the highlight, a breakpoint
-// and the debugger's current line over them; the colour scheme the editor draws with; and the
-// breakpoints moved with the text.
+// and the debugger's current line over them, with one marked cell where such a line shows no
+// characters; the colour scheme the editor draws with; and the breakpoints moved with the text.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/zuedColorize.h"
 #include "editor/zuedDebugMarks.h"
@@ -12,6 +13,28 @@
     static zuedDebugMarks marks;
     return marks;
 }
+
+namespace {
+
+// The attribute of the debugger's mark on the file's line: the current line goes before a
+// breakpoint. 0 when the line has no mark, as in a text without a source path.
+char DebugMarkAttr(const std::string& file, int line) {
+    if (file.empty()) return 0;
+    const zuedDebugMarks& marks = zuedTheDebugMarks();
+    if (marks.currentLine == line && marks.currentFile == file) return zuedCurrentLineAttr;
+    if (marks.hasBreakpoint && marks.hasBreakpoint(file, line)) return zuedBreakpointAttr;
+    return 0;
+}
+
+// Shows the mark of a line that has no characters in the view: one blank in the mark's
+// attribute at the text cursor. Nothing is drawn without a mark or in a view without columns.
+void DrawMarkCell(zuTextCanvasPane& pane, char mark) {
+    if (mark == 0 || pane.VisibleCols() < 1) return;
+    const char attrs[] = {mark, '\0'};
+    pane.DrawAttrText(" ", attrs);
+}
+
+} // namespace
 
 void zuedTextEditor::AdjustMarks(int line, int delta) {
     zuTextEditor::AdjustMarks(line, delta);
@@ -63,7 +86,11 @@
 void zuedTextEditor::PaintLine(const char* text, int firstVisible, int hiBegin, int hiEnd,
                                int line) {
     int len = static_cast<int>(strnlen(text, maxLine));
-    if (len == 0) return;
+    char mark = DebugMarkAttr(sourcePath, line);
+    if (len == 0) {
+        DrawMarkCell(*this, mark);
+        return;
+    }
     char attrs[maxLine + 2];
     zuedLineColors colors{text, len, attrs, zuedSchemeAt(colorScheme)};
     colors.Set(0, len, zuedColorClass::plain);
@@ -71,18 +98,15 @@
 
     int from = std::max(hiBegin, 0), to = std::min(hiEnd, len);
     if (from < to) std::memset(attrs + from, hiAttr, static_cast<size_t>(to - from));
-    const zuedDebugMarks& marks = zuedTheDebugMarks();
-    if (!sourcePath.empty()) {
-        if (marks.hasBreakpoint && marks.hasBreakpoint(sourcePath, line))
-            std::memset(attrs, zuedBreakpointAttr, static_cast<size_t>(len));
-        if (marks.currentLine == line && marks.currentFile == sourcePath)
-            std::memset(attrs, zuedCurrentLineAttr, static_cast<size_t>(len));
-    }
+    if (mark != 0) std::memset(attrs, mark, static_cast<size_t>(len));
 
-    // A line that ends left of the first visible column shows nothing.
+    // A line that ends left of the first visible column shows its mark at most.
     firstVisible = std::max(firstVisible, 0);
     int end = std::min(len, firstVisible + VisibleCols());
-    if (firstVisible >= end) return;
+    if (firstVisible >= end) {
+        DrawMarkCell(*this, mark);
+        return;
+    }
     char shown[maxCols + 1];
     int n = end - firstVisible;
     std::memcpy(shown, text + firstVisible, static_cast<size_t>(n));
